When a УПД writes a marking code as a single CDATA section, the viewer's code line carries the section's markup as part of the code. Such a line should hold the same text as if the code were written with entities, so that the code stays usable.

ViewCodeLine builds the line from `no`, the code and `tail`. It turns each quote in the code into `&quot;` and copies the rest unchanged, entities included. The goods line reader passes it every view in `codes` exactly as cut from the document. That works for a code written with entities. A CDATA section is equally valid XML, though, and suits marking codes well because they may contain `<`, `&` and quotes. Nothing here recognises it, so the wrapper ends up inside the quoted field.

Take a line with number 1 whose code is `<![CDATA[0104<b&c"d]]>`. At present it starts with `1;"<![CDATA[0104<b&c&quot;d]]>"`. With the change it starts with `1;"0104&lt;b&amp;c&quot;d"`. A code written as `0104&lt;b` has no section, so ViewCDataCode returns nullopt and the view is passed on as it is today.

Stripping the wrapper alone is not enough. Inside a section `&` and `<` are literal characters, while the other code lines carry them as entities, and whatever consumes the lines probably decodes those. A code that literally contains `&lt;` would then turn into a different code. So I escape `&` first and `<` second, because the reverse order would escape the ampersand of the new `&lt;` again. Quotes stay with ViewCodeLine, which already handles them. A bare `>` is legal in element text and needs no change. I keep the unwrapping out of ViewCodeLine so that it goes on copying its argument without a second allocation for ordinary codes; only its comment has to say that it copies what `code` holds.

Blanks around the section are trimmed, since they belong to the layout of the element. The first `]]>` must end the text, so a code split over two sections is left as written rather than joined wrongly. A test should pin down the example above, a section containing a literal `&amp;`, which must give `&amp;amp;`, a section with blanks around it, and an ordinary code with entities that comes out unchanged.

@@ -226,6 +226,23 @@
     return EdoViewAmount(part, separator);
 }
 
+// A code written as one CDATA section, in the form it has without the section: there & and < are
+// plain characters, while the other codes carry them as entities. Unset for any other code.
+std::optional<QString> ViewCDataCode(QStringView code)
+{
+    constexpr QStringView open = u"<![CDATA[";
+    constexpr QStringView close = u"]]>";
+    code = code.trimmed();
+    // The first closing mark must end the text, so a code split over several sections stays as is.
+    if (!code.startsWith(open) || code.indexOf(close) != code.size() - close.size())
+        return std::nullopt;
+    QString text = code.sliced(open.size(), code.size() - open.size() - close.size()).toString();
+    // The ampersand goes first, or the one of &lt; would be replaced too.
+    text.replace(u'&', QLatin1String("&amp;"));
+    text.replace(u'<', QLatin1String("&lt;"));
+    return text;
+}
+
 QString ViewCodeLine(const QString &no, QStringView code, const QString &tail)
 {
     QString line;
@@ -235,7 +252,7 @@
     line += no;
     line += QLatin1String(";\"");
     // Each pass cuts the handled part off the view, so the search goes on in the rest. Other
-    // characters are copied as the document writes them, entities included.
+    // characters are copied as `code` has them, entities included.
     for (qsizetype quote = code.indexOf(kViewQuote); quote >= 0; quote = code.indexOf(kViewQuote)) {
         line += code.first(quote);
         line += QLatin1String("&quot;");
@@ -313,8 +330,10 @@
     name.replace(kViewQuote, QLatin1String("&quot;"));
     const QString tail =
         QStringLiteral("\";;\"") + name + QStringLiteral("\";\"") + cells[kViewPrice] + QStringLiteral("\";") + no;
-    for (const QStringView code : codes)
-        doc.codes.append(ViewCodeLine(no, code, tail));
+    for (const QStringView code : codes) {
+        const std::optional<QString> unwrapped = ViewCDataCode(code);
+        doc.codes.append(ViewCodeLine(no, unwrapped ? QStringView(*unwrapped) : code, tail));
+    }
 }
 
 // Undoes EdoViewAmount: "    12,50" with a comma gives 12.5. NaN marks a text that is not a finite
